The read-back cut test on the encoder and chassis windows passes even if the read-back is never cut: one question and a correct backup look the same after a full read-back. It also looks at a single edit afterwards, and it does not say which block the lost Set changed. The test should prove that each row's cut happens where the row says, that only the Set's block changes on the device, and that the operator's controls stay as left. It should also cover loading the window again after the cut, with an unsent edit pending.

The test arms two failures: a Set whose answer is lost, and a Load that fails at a chosen later block. It then presses the Apply and answers No. Afterwards it checks that one question was asked, that the device holds something other than before, that a backup has no faults, that the edit still shows the typed number, and that an unedited Apply changes nothing. These are the right outcomes, but none of them shows that the second failure took effect.

That is the main weakness. If the skip count were wrong, or the read-back loaded its blocks in another order, the armed Load failure might never fire. The read-back would then get every block, the window would be fully in step with the device, and the backup would be correct for the ordinary reason. The message count would still be 1, because the read-back asks nothing either way. A row called "cut 0 after" would pass without any cut.

The journal of the stand-in can settle this. ReadBackLoads in encsteps already returns the blocks whose Loads went through after the last Set, and KeyOf gives a block's key in the same form. So I compare that set with the row's own arithmetic: each block before position failing must have been read, and no block from failing on. The journal has to be read straight after the press, because Held performs loads of its own and would fill it with blocks that the window never asked for. I also clear the journal before the failures are armed, so that earlier loads cannot count.

Take the HDEnc4 row with cutAfter 0. Its Set goes to HDEnc4EncParam at position 0, so failing is 1 and the failing block is HDEnc4IPParam. The read-back should have got HDEnc4EncParam#65535 and not HDEnc4IPParam#0. If the failure did not fire, the present checks would all still hold, whereas the new check reports that HDEnc4IPParam#0 was read. For cutAfter 1 the block in between must have been read as well, which is exactly what separates the two rows.

The check on the device is also looser than the scenario. The line held != before accepts a change in any block, or in several. The operator answers No after the first Set, so exactly one block can have changed, the one at position set. Comparing block by block, with a difference expected only where n equals set, says this directly. It still fails when nothing changed at all, so it covers what the old line covered.

On the window's side, only the edited field is compared with what the operator left. A read-back that refreshed the other controls, or reset a list, would go unnoticed. The encsteps oracle states the rule for every control: a step that did not go through leaves them as the operator left them. I therefore take the values of all controls that encsteps::Editable returns just after typing, and compare them once the press has settled. Line edits give their text, lists their current index and check boxes their state, each with the object name in front so that a mismatch can be traced.

The missing scenario is what an operator is likely to do next: load the window again. At that point the window's blocks come partly from the read-back and partly from before it, so a fresh load has to replace them all. I add this as a third value in the test data instead of writing a second test function. The set-up up to the cut is long and identical, and QVERIFY or QSKIP inside a shared helper would only leave the helper, so the caller would need extra checks to stop.

A reload that only had to show the typed number would prove little, since the edit shows it already. So I first put the loaded number back into the edit without sending it. Suppose the edit starts at 256: the test types 257, the device takes 257, and the edit is then set back to 256. After the load the edit must show 257, which can only come from the device. The load must also ask nothing and send no Set, and the backup and the unedited Apply are then checked on the window that the load returns.

That window may or may not be the same object as the first one, so the later steps work on the pointer from OpenFromStandIn and find their controls in it again. I do not compare all controls after the reload. A load may reasonably put selectors back to their first item, and nothing here promises otherwise. The full comparison belongs to the state right after the cut.

Each row needs a device that no other row has touched, so the device number must include the new value. With kind 3 and cutAfter 1 the number is 167 today; it becomes 174 without the reload and 175 with it. Across the five cases the numbers run from 160 to 179 without overlap. The existing rows keep their names, and the new ones carry a suffix, so a single row can still be picked by the name it has now.

One last gap sits at the end. The journal is cleared before the unedited Apply but nobody reads it, so a button that did nothing would satisfy the final comparison. The generated-bytes test already treats an Apply that neither sends nor refuses as a fault. Since the messages are required to be empty here, at least one Set must appear in the journal, and I check that before comparing the device's blocks. The points that rest most on the windows' behaviour are the order of the read-back and its stop at the first failed Load, both of which the test's own comments already state.

@@ -2,7 +2,9 @@
 // did with its answer lost, answered No, then the quiet read-back fails at a
 // later block. The window holds every block the read-back got (the Set's
 // block as the device took it), and the blocks it never reached as held: a
-// backup saved then writes every block as the device holds it.
+// backup saved then writes every block as the device holds it. The controls
+// stay as the operator left them; a window loaded again after the cut drops
+// an edit not yet sent and shows what the device took.
 #include "tests/devices/support/encsetcases.h"
 #include "tests/devices/support/encsteps.h"
 #include "tests/devices/support/freshwindow.h"
@@ -22,6 +24,37 @@
     return -1;
 }
 
+// Where the read-back that got the blocks `reached` was not cut at position
+// `failing` of `blocks`: each block before it is read, none from it on.
+QStringList CutFaults(const std::vector<generatedenc::GenBlock> &blocks, const QSet<QString> &reached, int failing)
+{
+    QStringList faults;
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        const QString key = encsteps::KeyOf(blocks[n]);
+        const bool expected = int(n) < failing;
+        if (reached.contains(key) != expected)
+            faults << key + (expected ? QStringLiteral(" was not read") : QStringLiteral(" was read"));
+    }
+    return faults;
+}
+
+// What each control the operator can edit shows, as name=value.
+QStringList Shown(DeviceWindow *window)
+{
+    QStringList out;
+    for (QWidget *w : encsteps::Editable(window)) {
+        QString value;
+        if (auto *e = qobject_cast<QLineEdit *>(w))
+            value = e->text();
+        else if (auto *c = qobject_cast<QComboBox *>(w))
+            value = QString::number(c->currentIndex());
+        else if (auto *b = qobject_cast<QCheckBox *>(w))
+            value = QString::number(int(b->isChecked()));
+        out << w->objectName() + QLatin1Char('=') + value;
+    }
+    return out;
+}
+
 }  // namespace
 
 class EncReadBackCutTest : public QObject {
@@ -34,17 +67,24 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("cutAfter");  // blocks read after the Set's own before the failing one
+        QTest::addColumn<bool>("reload");  // the window is loaded again after the cut
         for (int k = 0; k < int(std::size(kCases)); ++k)
             for (const int after : {0, 1})
-                QTest::newRow(qPrintable(QStringLiteral("%1, cut %2 after").arg(QLatin1String(kCases[k].type)).arg(after)))
-                    << k << after;
+                for (const bool reload : {false, true})
+                    QTest::newRow(qPrintable(QStringLiteral("%1, cut %2 after%3")
+                                                 .arg(QLatin1String(kCases[k].type))
+                                                 .arg(after)
+                                                 .arg(reload ? QStringLiteral(", loaded again") : QString())))
+                        << k << after << reload;
     }
     void aReadBackCutShortKeepsWhatItRead()
     {
         QFETCH(int, kind);
         QFETCH(int, cutAfter);
+        QFETCH(bool, reload);
         const Case &c = kCases[kind];
-        const auto [record, window] = windowtest::OpenFresh(m_area, m_records, c.type, 160 + kind * 2 + cutAfter);
+        const int number = 160 + (kind * 2 + cutAfter) * 2 + int(reload);
+        const auto [record, window] = windowtest::OpenFresh(m_area, m_records, c.type, number);
         QVERIFY(window);
         const std::vector<generatedenc::GenBlock> blocks = encsteps::PresentBlocks(*record);
         const QList<QByteArray> before = encsteps::Held(*record, blocks);
@@ -60,8 +100,11 @@
             skip += QLatin1String(blocks[std::size_t(n)].load) == QLatin1String(blocks[std::size_t(failing)].load);
 
         auto *edit = windowtest::Find<QLineEdit>(window, c.edit);
-        const QString typed = QString::number(edit->text().toInt() + 1);
+        const QString loaded = edit->text();
+        const QString typed = QString::number(loaded.toInt() + 1);
         edit->setText(typed);
+        const QStringList left = Shown(window);
+        SimControl(R"({"cmd":"clearJournal"})");
         SimControl(QStringLiteral(R"({"cmd":"fail","ip":"%1","op":"Set","block":"%2","answerLost":true})")
                        .arg(record->IP, QLatin1String(c.block))
                        .toLatin1()
@@ -77,21 +120,39 @@
         QVERIFY(windowtest::Settled());
         m_sink.answer = ResultYes;
         QCOMPARE(m_sink.messages.size(), 1);  // the Set's retry question; the read-back asks nothing
+        // Read before Held below, whose loads go into the journal too.
+        const QStringList cut = CutFaults(blocks, encsteps::ReadBackLoads(), failing);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        QCOMPARE(Shown(window), left);
         SimControl(QStringLiteral(R"({"cmd":"clearFailures","ip":"%1"})").arg(record->IP).toLatin1().constData());
         const QList<QByteArray> held = encsteps::Held(*record, blocks);
-        QVERIFY(held != before);
+        for (int n = 0; n < int(blocks.size()); ++n)
+            QCOMPARE(held[n] != before[n], n == set);  // the Set's block alone changed
 
+        DeviceWindow *shown = window;
+        if (reload) {
+            // The number loaded at first, typed again but not sent: the load
+            // drops it and shows the one the device took.
+            edit->setText(loaded);
+            SimControl(R"({"cmd":"clearJournal"})");
+            m_sink.clear();
+            shown = windowtest::OpenFromStandIn<DeviceWindow>(record);
+            QVERIFY(shown);
+            QVERIFY2(m_sink.messages.isEmpty(), qPrintable(m_sink.messages.join(QLatin1Char('|'))));
+            QVERIFY(unchanged::JournalSets().isEmpty());
+        }
         const QString path = m_dir.filePath(record->SN + QStringLiteral(".bac"));
-        const QStringList faults = encsteps::BackupFaults(window, *record, blocks, path, m_sink);
+        const QStringList faults = encsteps::BackupFaults(shown, *record, blocks, path, m_sink);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-        QCOMPARE(edit->text(), typed);
+        QCOMPARE(windowtest::Find<QLineEdit>(shown, c.edit)->text(), typed);
 
         // An Apply with nothing edited since leaves the device as it is.
         SimControl(R"({"cmd":"clearJournal"})");
         m_sink.clear();
-        windowtest::Find<QAbstractButton>(window, c.apply)->click();
+        windowtest::Find<QAbstractButton>(shown, c.apply)->click();
         QVERIFY(windowtest::Settled());
         QVERIFY2(m_sink.messages.isEmpty(), qPrintable(m_sink.messages.join(QLatin1Char('|'))));
+        QVERIFY(!unchanged::JournalSets().isEmpty());  // it did send
         QVERIFY(encsteps::Held(*record, blocks) == held);
     }
 
